Estimating the width of a cell is cheap only while its text is plain ASCII. One accented letter, an ñ or a euro sign is enough for the whole cell to be converted to a QString and added up again from its first character. Names and descriptions in Spanish are full of such letters, so on large grids many cells miss the fast path. Well-formed cell text whose characters each fit in 16 bits should be estimated straight from its UTF-8 bytes, as ASCII is today. The resulting column widths must stay exactly as they are.

The UTF-8 overload of `estimado` exists so that a cell can be estimated without building a QString. It walks the bytes and adds one integer per character, a `paso` that holds the character's advance plus the kerning before it, in 64ths of a pixel. The integers live in `pasosAscii_`, which has 128 * 128 entries indexed by the previous character and the current one.

The weakness is the test `u >= 0x80`. The first byte outside ASCII abandons the sum collected so far and returns `estimado(QString::fromUtf8(utf8))`. That costs a conversion, normally with an allocation, and then a second addition over the whole text in floating point. The grid asks for its widths with the font it displays, and the model hands over UTF-8 bytes precisely so that readers of every cell need no QString, so this fallback gives away what the interface was meant to save.

Take the cell "Año", whose bytes are 41 C3 B1 6F. Today the loop adds the step for 0x41, meets 0xC3, throws that step away and starts again on a converted QString. A long description with its only accent near the end is worse, because nearly all of its characters are added twice.

The cause is only that the loop treats each byte as a character. Nothing about the measures themselves is limited to ASCII: `medirPaso` already calls `avance` and `ajustePar` with `char16_t` arguments, and `avances_` has 0x10000 entries, one for every 16-bit value. So I make the loop read characters instead of bytes and leave the way of measuring them alone.

The reading goes into `leerCaracter`, which decodes a sequence of one, two or three bytes and moves the pointer past it. For "Año" it gives 65, 241 and 111, because C3 B1 decodes to (3 << 6) | 0x31, which is 241. The euro sign, E2 82 AC, decodes to 0x20AC. Both texts are then summed in one pass with no QString.

For the steps I widen the table to 256 * 256 and call it `pasosLatinos_`, so it covers Latin-1, where the Spanish letters, the inverted marks and the ordinal signs all fall. "Año" uses entries 65, 16881 and 61807. The table grows from 64 KiB to 256 KiB. That is acceptable next to `paresLatinos_`, which already keeps a `qreal` for each of the same 65,536 pairs.

A pair with a character beyond Latin-1 cannot have a table of that kind, since a full one would need 2^32 entries. For those pairs `paso` calls `medirPaso` every time. This should not lay anything out again, because `otrosPares_` is there to hold the remaining pairs and `avances_` the advances; what is repeated is a lookup and a rounding. A second hash just for the integer steps would duplicate that data to save very little, so I leave it out.

I considered decoding only the lead bytes C2 and C3, which is enough for Latin-1 and makes a shorter function. It would still send a cell with a euro sign, a dash or typographic quotes back to the conversion, and those are ordinary in descriptions too. Accepting three bytes adds one more turn of the same inner loop and one check at the end, so the wider range is worth it.

Some input must still go through QString. A four-byte character becomes a surrogate pair there, and the QString overload decides how to treat it, so `leerCaracter` answers `noLeido` for lead bytes from F0 up. The caller then returns the same `estimado(QString::fromUtf8(utf8))` as now, and such a text gets the value it gets today.

Malformed bytes need the same care, because `QString::fromUtf8` puts U+FFFD in their place and the estimate has to count that character. I reject stray continuation bytes, the lead bytes C0 and C1, a sequence cut off by the end of the text, and a following byte that is not a continuation. For three bytes I also reject overlong forms below 0x800 and encoded surrogates, such as ED A0 80, which would decode to 0xD800. The byte order mark goes the same way, since `fromUtf8` drops it at the start of a text.

The widths do not move because the arithmetic is equivalent. Each step is the same advance and kerning multiplied by 64, and `medirPaso` clears `enSesentaicuatroavos_` if any product is not whole. While the flag holds, the integer sum divided by 64 equals the floating-point sum of the same measures, as both are exact at these sizes. A NUL character also behaves as before: it leaves `anterior` at 0, and the next character gets no kerning.

The flag now has a wider effect, because a character outside ASCII can clear it. If that happens, later cells are estimated through QString, which is slower but still correct. I also put the flag in the loop condition, so that once it is cleared a cell goes directly to the conversion instead of first being summed in integers for nothing. Qt's text measures are kept in 64ths, so I expect this path to be rare.

Little else has to change. `medirPaso` takes `char16_t` directly, which removes its casts, and the comments on the overload and on the table have to stop speaking of ASCII. ASCII cells follow the same route as before, with one comparison in `leerCaracter` and two in `paso` ahead of the table lookup.

A test should compare `anchosColumnas` with the laid-out width of a column's widest text, rounded up and with the margin added, for columns where that text is "Año", contains a euro sign, or mixes both with ASCII. Further columns should hold a four-byte character, a lone C3 at the end, the overlong E0 80 80 and a leading byte order mark, each expected to give the width obtained for the equivalent QString. Those cases pin down the boundary between the two routes, which is where a decoding mistake would show.

@@ -23,7 +23,7 @@
 public:
     explicit Medidor(const QFont &f)
         : fuente_(f), fm_(f), avances_(0x10000, sinMedir), paresLatinos_(256 * 256, sinMedir),
-          pasosAscii_(128 * 128, pasoSinMedir)
+          pasosLatinos_(256 * 256, pasoSinMedir)
     {
     }
 
@@ -45,22 +45,23 @@
         return suma;
     }
 
-    // The same estimate of a cell's UTF-8 text, without a QString while it is
-    // plain ASCII, as most cells are. The font's measures are whole 64ths of a
-    // pixel, so they add up exactly as integers, each character with the
-    // kerning before it in one step.
+    // The same estimate of a cell's UTF-8 text, read straight from its bytes.
+    // A QString is made only for a text that leerCaracter cannot read whole. The
+    // font's measures are whole 64ths of a pixel, so they add up exactly as
+    // integers, each character with the kerning before it in one step; should a
+    // measure ever not be whole, every text goes through a QString from then on.
     qreal estimado(QByteArrayView utf8)
     {
         int64_t suma = 0;
-        unsigned anterior = 0;
-        for (char b : utf8) {
-            const unsigned u = static_cast<unsigned char>(b);
-            if (u >= 0x80)
+        char16_t anterior = 0;
+        const char *p = utf8.begin();
+        const char *const fin = utf8.end();
+        while (p != fin && enSesentaicuatroavos_) {
+            const int leido = leerCaracter(p, fin);
+            if (leido == noLeido)
                 return estimado(QString::fromUtf8(utf8));
-            int32_t &paso = pasosAscii_[anterior * 128 + u];
-            if (paso == pasoSinMedir)
-                paso = medirPaso(anterior, u);
-            suma += paso;
+            const char16_t u = char16_t(leido);
+            suma += paso(anterior, u);
             anterior = u;
         }
         return enSesentaicuatroavos_ ? qreal(suma) / 64 : estimado(QString::fromUtf8(utf8));
@@ -71,11 +72,55 @@
 private:
     static constexpr qreal sinMedir = -1e9;
     static constexpr int32_t pasoSinMedir = INT32_MIN;
+    static constexpr int noLeido = -1;
+
+    // Reads the UTF-8 character at `p` and moves past it. Gives noLeido, and
+    // leaves `p` alone, for what a QString may not hold as that one character:
+    // one beyond 16 bits (a surrogate pair there), malformed bytes (U+FFFD
+    // there) and the byte order mark (dropped at the start of a text).
+    static int leerCaracter(const char *&p, const char *fin)
+    {
+        const unsigned primero = static_cast<unsigned char>(*p);
+        if (primero < 0x80) {
+            ++p;
+            return int(primero);
+        }
+        int siguientes = 0; // bytes after the first
+        if (primero >= 0xC2 && primero <= 0xDF)
+            siguientes = 1;
+        else if (primero >= 0xE0 && primero <= 0xEF)
+            siguientes = 2;
+        if (siguientes == 0 || fin - p <= siguientes)
+            return noLeido;
+        unsigned u = primero & (siguientes == 1 ? 0x1F : 0x0F);
+        for (int i = 1; i <= siguientes; ++i) {
+            const unsigned b = static_cast<unsigned char>(p[i]);
+            if ((b & 0xC0) != 0x80)
+                return noLeido;
+            u = (u << 6) | (b & 0x3F);
+        }
+        if (siguientes == 2 && (u < 0x800 || QChar::isSurrogate(u) || u == 0xFEFF))
+            return noLeido;
+        p += 1 + siguientes;
+        return int(u);
+    }
+
+    // The step from `anterior` to `u`: from the table when both are Latin-1, else
+    // put together again from the advances and pairs already kept.
+    int32_t paso(char16_t anterior, char16_t u)
+    {
+        if (anterior >= 256 || u >= 256)
+            return medirPaso(anterior, u);
+        int32_t &guardado = pasosLatinos_[size_t(anterior) * 256 + u];
+        if (guardado == pasoSinMedir)
+            guardado = medirPaso(anterior, u);
+        return guardado;
+    }
 
     // A character's advance and its kerning after `anterior` (none after 0), in 64ths.
-    int32_t medirPaso(unsigned anterior, unsigned u)
-    {
-        const qreal ancho = avance(char16_t(u)) + (anterior ? ajustePar(char16_t(anterior), char16_t(u)) : 0);
+    int32_t medirPaso(char16_t anterior, char16_t u)
+    {
+        const qreal ancho = avance(u) + (anterior ? ajustePar(anterior, u) : 0);
         const qreal enteros = std::nearbyint(ancho * 64);
         if (enteros != ancho * 64)
             enSesentaicuatroavos_ = false;
@@ -115,7 +160,7 @@
     std::vector<qreal> avances_;
     std::vector<qreal> paresLatinos_;
     QHash<quint32, qreal> otrosPares_;
-    std::vector<int32_t> pasosAscii_; // by previous character * 128 + character
+    std::vector<int32_t> pasosLatinos_; // by previous character * 256 + character
     bool enSesentaicuatroavos_ = true;
 };
 
